Copying from ID3v1 to ID3v2 is tested for two fields of a file that already carries both tags. Please also cover copying all six fields, a destination tag that does not exist yet, and a read-only file, so that regressions in this direction are caught.

The table row named "the other direction" is a thin check of `v1ToV2`. It chooses only `F::Title` and `F::Track` on `id3v1v2.mp3`, so artist, album, genre and year are expected to keep their ID3v2 values. A fault in writing one of those four fields into ID3v2 would pass that row. The row also starts from an existing ID3v2 tag, so it says nothing about creating one.

I extend the same table rather than write separate tests, because each row already names a fixture, a direction, the options and the expected destination tag. With all six fields chosen on `id3v1v2.mp3`, the ID3v2 tag should end up equal to `v1`, for example with genre "Jazz" instead of "Rock" and year "1999" instead of "2004". With `id3v1.mp3`, title and year chosen and only blank targets allowed, the missing tag counts as blank. The result should therefore be title "V1 Title" and year "1999", with the other four fields empty. I leave those four unchosen on purpose, since an implementation that duplicates the whole ID3v1 tag would then fail the row.

The failure path does not fit the table, because it needs a file mode, a failed result and a byte comparison, so it gets its own test. `TagWriteResult` promises the fields as stored on disk after the attempt. For a locked `id3v1v2.mp3` and a title copy, the result must therefore show "Zoë's Song" and the rest of the ID3v2 tag. Reporting "V1 Title" would mean that the value came from memory, and reporting the whole ID3v1 tag would mean that the wrong tag was read back.

I compare all six values there, because a title check alone would miss a mix-up in another field. The bytes are read after `chmod`, and the message must not be empty. No production code has to change, since these expectations follow from what `CopyTags` already documents. That `id3v1.mp3` carries no ID3v2 tag at all is my inference from its name.

@@ -120,6 +120,11 @@
          Tags(L"V1 Title", L"KESTREL ENSEMBLE", L"ÜBERGANG", L"1999", L"Jazz", L"3")},
         {"the other direction", "id3v1v2.mp3", v1ToV2, Options({F::Title, F::Track}),
          Tags(L"V1 Title", L"Kestrel Ensemble", L"Übergang", L"2004", L"Rock", L"3")},
+        // Here the ID3v2 tag takes over all the ID3v1 values.
+        {"the other direction, every field", "id3v1v2.mp3", v1ToV2,
+         Options({F::Title, F::Artist, F::Album, F::Genre, F::Year, F::Track}), v1},
+        {"the other direction, only blank fields: a missing tag is blank", "id3v1.mp3", v1ToV2,
+         Options({F::Title, F::Year}, false, true), Tags(L"V1 Title", L"", L"", L"1999", L"", L"")},
     };
     for (const FileCase& c : cases)
     {
@@ -191,6 +196,22 @@
     EXPECT_EQ(results[2].values[F::Title], wxS("Zoë's Song"));
 }
 
+// A read-only file fails in the V1ToV2 direction too, and its row shows the ID3v2 values still on
+// disk, not the ID3v1 title that was to be written.
+TEST(TagCopy, ReadOnlyFileKeepsAndReportsItsId3v2Tag)
+{
+    ScratchFolder scratch;
+    const wxString path = scratch / wxS("locked.mp3");
+    CopyFixture("id3v1v2.mp3", path);
+    ::chmod(path.fn_str(), 0444);
+    const std::string before = ReadBytes(path);
+    const TagWriteResult result = CopyTags({path}, TagCopyDirection::V1ToV2, Options({F::Title}))[0];
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.values, Tags(L"Zoë's Song", L"Kestrel Ensemble", L"Übergang", L"2004", L"Rock", L"7"));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // With no field chosen, the call succeeds, reports the ID3v1 values, and leaves the file byte for
 // byte as it was.
 TEST(TagCopy, NoFieldChosenLeavesTheFileAsItWas)
